While translating, there is no key that finishes the open cell and goes straight on to the next segment in the same column. The translator has to leave the editor, move to the neighbouring row and open that cell again for every segment. Please let Ctrl+Return (or Ctrl+Enter on the keypad) in the cell editor store the text and open the cell below, and Ctrl+Shift+Return do the same upwards. Hidden and read-only cells should be passed over. If no cell remains in that direction, store the text and close the editor. An open term list keeps its Return key.

The key handling in eventFilter has one case for an AutoCompleter today: when the term list is open and the key is one the list answers, the event is sent to the popup and accepted. Every other key press falls out of that block. Ctrl+Return with the list closed therefore gets no treatment here. It probably does nothing in the editor either, because a Qt text edit inserts a paragraph for plain Return and a line separator for Shift+Return, but ignores the Ctrl combinations. So the two combinations look free, and they are natural keys for finishing a segment. Whether some window action already uses Ctrl+Return still has to be checked; I do not claim the key in the ShortcutOverride step, so such an action would keep it.

The delegate is the right place for this, because it already filters the editor's events and owns the commitData and closeEditor signals through which a Qt view stores and closes an editor. The obvious shortcut would be to emit closeEditor with the EditNextItem hint. That hint follows the view's own order, which in a table goes to the next column first, whereas a translator working through targets wants the same column one row down. None of the hints means the row below, so I close with NoHint and open the neighbour myself.

Recognising the key is a small function, rowStep, that returns 1, -1 or 0. It accepts both Key_Return and Key_Enter, and it clears KeypadModifier before comparing, since the keypad's Enter arrives with that flag set and an exact comparison with ControlModifier would otherwise fail. The remaining modifiers must match exactly: Ctrl gives 1 and Ctrl+Shift gives -1. Plain Return, Shift+Return and Ctrl+Alt+Return all give 0 and continue on the same path as now.

The new check comes after the term list's check. isCompletionKey covers Return and Enter whatever modifiers are held, so with the list open Ctrl+Return still goes to the popup and the function returns before rowStep is consulted. I keep that order deliberately. The list's keys are its own while it is open, and a second press after it closes does the step.

The target cell is found by walking from the current row in the requested direction and taking the first row that is not hidden and whose cell has Qt::ItemIsEditable. Simply adding one to the row would open an editor in a hidden row, or ask the view to edit a cell that refuses it. isRowHidden belongs to QTableView rather than QAbstractItemView, so the view is cast to QTableView. It is reached as the parent of the editor's parent, because the editor is created as a child of the viewport.

Committing writes to the model, and that can have consequences: a sorted grid may move the row, and other code reacts to the changed item. I therefore hold the starting cell as a QPersistentModelIndex, taken before the commit, and look for the neighbour only after the editor has closed. The view is held in a QPointer for the same reason. If the starting cell no longer exists, its model is null, the search returns an invalid index and nothing further is opened.

Moving the current cell needs some care. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers when the selection mode is extended, and Ctrl is physically held at that moment. It would toggle the new cell into the selection, and with Shift it would extend the selection, so finished rows would stay highlighted. I go through the selection model with ClearAndSelect instead, and add the Rows flag when the view selects whole rows. The view still follows the current cell, since it listens to the selection model.

Take three rows with the editor open in row 0 of the target column, holding "Guten Tag", and the list closed. Under the present lines, Ctrl+Return passes through the key block without a match, and no other cell is opened. Under the new lines rowStep returns 1, "Guten Tag" is committed, the editor closes and row 1 opens. If row 1 is hidden, row 2 opens instead. From row 2 there is nothing below, so the text is stored, the editor closes and the grid stays on row 2.

The step runs inside runGuarded, as the theme change in the same function does, because an exception must not travel through Qt. The event is accepted and the filter returns true afterwards in any case, so the old editor, which is on its way out, does not see the key.

A test should open an editor, change its text, send Ctrl+Return and check three things: the stored text, the new current cell and an open editor there. Further cases worth pinning down are Ctrl+Shift+Return, a hidden row and a read-only cell in between, the first and last rows, and the keypad's Enter. One more should confirm that an open term list still takes Ctrl+Return, and another that only the new cell is selected when the grid allows extended selection and Ctrl is really held.

@@ -12,9 +12,13 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -28,6 +32,17 @@
 constexpr int kMargin = 5;   // cell edge to the filled background
 constexpr int kPadding = 2;  // filled background to the text document
 constexpr int kMaxRemembered = 250000;
+
+// Where a key pressed in the editor sends the translator: Ctrl+Return to the row below (1),
+// Ctrl+Shift+Return to the row above (-1), the keypad's Enter alike; 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
 
 // The editor is the cell's rectangle; its margin, border and padding put its text exactly where
 // the painted text stands, in the same font, so that nothing moves or re-wraps when editing starts.
@@ -66,6 +81,40 @@
         .arg(QLatin1String(background), QLatin1String(text));
 }
 
+// The nearest cell below (step 1) or above (step -1) `from` in its column that is shown and can
+// be edited; invalid when there is none.
+QModelIndex neighbourCell(const QTableView& view, const QModelIndex& from, int step) {
+    const QAbstractItemModel* model = from.model();
+    if (!model) return {};
+    const int rows = model->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.siblingAtRow(row);
+        if (!view.isRowHidden(row) && (cell.flags() & Qt::ItemIsEditable)) return cell;
+    }
+    return {};
+}
+
+// Stores the editor's text, closes it and opens the neighbouring cell of the column. Without a
+// neighbour the grid stays on the cell just stored.
+void commitAndStep(CellDelegate& delegate, AutoCompleter* editor, int step) {
+    // The editor is a child of the grid's viewport.
+    const QWidget* viewport = editor->parentWidget();
+    const QPointer<QTableView> view = viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
+    // Storing the text may move the row (a sorted grid) or remove it.
+    const QPersistentModelIndex from(view ? view->currentIndex() : QModelIndex());
+    Q_EMIT delegate.commitData(editor);
+    Q_EMIT delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!view) return;
+    const QModelIndex next = neighbourCell(*view, from, step);
+    if (!next.isValid()) return;
+    // Not the view's setCurrentIndex(): with Ctrl held down it may add the cell to the selection
+    // instead of moving the selection there.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) select |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(next, select);
+    view->edit(next);
+}
+
 }  // namespace
 
 CellDelegate::CellDelegate(Workspace* parent, const lookup::TermPairs& terms_)
@@ -205,6 +254,13 @@
             event->accept();  // handled: not passed on to the grid
             return true;
         }
+        // With the list closed, Ctrl+Return and Ctrl+Shift+Return go on to the next or the
+        // previous segment.
+        if (const int step = editor ? rowStep(*static_cast<QKeyEvent*>(event)) : 0) {
+            runGuarded([&] { commitAndStep(*this, editor, step); });
+            event->accept();
+            return true;
+        }
     }
     // The copy's shortcut, which the editor would take as Redo, is left unclaimed: the window's
     // shortcut then runs the copy, which commits and closes this editor before it reads the grid.
